The code that reads version 1 network data says several things twice. Both places that find a wrong number of values build the same error by hand. In gathering a record, the line behind it is carried over in two separate branches, and a carried-over line goes through the same loop as a freshly scanned one. The rule that G- and H-parameters need two ports repeats its port test. This makes the record-ending rules hard to follow and easy to change in one place only. State each of them once. Accepted files, error codes, reported positions and counts must stay exactly as they are.

The heart of this code is the parity rule: a line with an odd count of numbers begins a record, and a line with an even count continues one. `gather_v1_record` applies that rule, but it takes some effort to see it there. I want the function to read like the rule, and I want the errors around it to be built in one place each, without any file being read differently.

The clearest repetition is at the end of a record. Two adjacent branches both call `carry_over(record, before, pending)` and return, one with true and one with false. The first asks whether a noise row follows: `before` equals `kTwoPortRecordSize`, `on_line` equals `kNoiseRowSize`, and the first frequency is not below the new one. The second asks only whether `before` is nonzero and `on_line` is odd.

The first case is contained in the second. `kNoiseRowSize` is declared as 5 in the parser's header, so it is odd, and a `before` of 9 is not zero. Every line that passes the noise test would therefore pass the parity test as well. So there is one reason to end a record, odd parity, and a separate question about what the next line is. I write it that way: inside the parity branch I compute `noise_begins`, then carry the line over, then return that value.

The order inside that branch matters. The comparison reads `record[before]`, and `carry_over` erases everything from that index on. The noise test must therefore be evaluated before the numbers move. Since the merged form depends on the noise row having an odd count, I state that with a `static_assert`. If somebody ever gave the row an even size, the noise test would silently become unreachable, and a build failure is a much better way to learn that.

The second complication is the top of the loop. Each pass asks whether `pending` holds something, swaps it in if so, and otherwise scans a line. But `pending` can only be nonempty on the first pass, because the swap leaves it empty and the only code in the loop that fills it returns straight afterwards. The test is repeated for every line although it concerns only the start of the record.

Swapping once in front of the loop is equivalent only if the checks in the loop do nothing for a carried-over line. They do nothing: for such a line `before` is 0, so neither branch that ends a record applies, and its count is odd, because both present branches carry over odd lines only, so the `is_even` check does not fire. I can then let the loop condition be the end-of-file test, and both ways of running out of lines meet in a single `return false`.

The caller clears `record` immediately before the call. Since the function now begins by taking over `pending`, I move the `clear` into it, directly in front of the swap. That way the swap always leaves `pending` empty, which `carry_over` requires, and this no longer hangs on a line in another function. The caller still sees an empty `record` when there was nothing to gather, which its `record.empty()` test needs.

As a first example, take a 2-port file whose record has the nine numbers starting with frequency 10, followed by the line `2 1.5 0.5 45 0.3`. Today `before` is 9, `on_line` is 5, and 10 >= 2 holds, so the first branch carries five numbers over and returns true. In the new form 5 is odd, `noise_begins` is true for the same three reasons, the same five numbers move to `pending`, and true is returned. If the second line began with 12 instead, both forms would carry it over and return false, and the next record would then be too short for two ports.

As a second example, take a first data line of four numbers, `1.0 0.5 30 0.2`. Today `record.size()` is 4, which is even, so the error carries 3 found values and 0 expected pairs at the token `1.0`. With the new lines `before` is 0, the parity branch is skipped, and the same check throws the same error with 3 and 0 at the same token. The expected count is 0 because `number_of_ports` is still 0 at that point.

That error is also built in `read_v1_network_data`, with the same three arguments, when a later record does not match the port count. I put its construction into `wrong_value_count`, which returns the error object so that both callers still say `throw` themselves. A helper that throws would hide the control flow behind a call. I could also fold the two conditions into one checking function, since an even total can never equal one plus an even number of values, but the two places ask different questions and I prefer to keep their conditions readable.

In `count_v1_ports` two more errors are reported at the first number of the record, so a small `frequency_token` serves them and `wrong_value_count` alike. The G and H checks each repeat `ports != 2`; `check_parameter_type` leaves early for two ports and then tests the two types. It must stay behind the test for a square number of pairs, because a G-parameter file with a record of two pairs has to go on giving `NetworkDataNotSquareError` rather than a complaint about the parameter type.

In `store_v1_record` the one-line rule for 1- and 2-port records sits in the middle of storing values. I move it to `check_lines_of_record` together with the comment that explains it, and I call it at the same point, after `read_frequency` and `add_freq_point`. That keeps the precedence: a record with a bad frequency that is also split over lines still fails on the frequency first. The error is still reported at the first number whose line differs from that of `record[0]`.

All helpers are free functions in the unnamed namespace. New members of `Parser` would have to be declared in a public header, which is too much for an internal tidying, and none of the helpers needs more than the record, the port count or the parameter type. The noise test stays inside the member function because it uses `as_real` and the private `kNoiseRowSize`. I also extend the comment at the top of the file by a sentence about noise rows, because their odd count is now something the code relies on openly.

No result should differ, so the tests worth having pin behaviour at the joints. One is a 2-port file with noise data whose first noise frequency equals the last network frequency, which must count as noise because the comparison is `>=`. Others are a 3-port record spread over several lines and followed by a second one, a last record that the end of the file closes, a first line with an even count, and a 2-port record broken over two lines with its error at the first number of the second line. For the errors, code, position and both counts should be compared.

@@ -3,7 +3,8 @@
 //
 // A continuation line holds value pairs only, an even count; a line that begins a record holds a
 // frequency besides, an odd one. The parity finds where a record ends, and the line that showed
-// it is carried over in `pending`.
+// it is carried over in `pending`. A row of noise data has an odd count too and ends the record
+// before it in the same way.
 #include <touchstone2/reader/parser.h>
 #include <touchstone2/reader/port_count.h>
 
@@ -30,6 +31,39 @@
   const auto first = record.begin() + static_cast<std::ptrdiff_t>(begin);
   pending.assign(first, record.end());
   record.erase(first, record.end());
+}
+
+// Errors about a record as a whole are reported at its frequency.
+Token frequency_token(const std::vector<TokenPlace>& record) {
+  return record[0].to_token(Token::Type::number);
+}
+
+// The error for a record whose count of numbers is even or does not fit the number of ports,
+// which is 0 as long as it is not known.
+IncorrectNumberOfNetworkValuesError wrong_value_count(const std::vector<TokenPlace>& record,
+                                                      std::size_t number_of_ports) {
+  return IncorrectNumberOfNetworkValuesError(
+      record.size() - 1, number_of_ports * number_of_ports, frequency_token(record));
+}
+
+// G- and H-parameters exist for 2-port networks only.
+void check_parameter_type(ParameterType type, std::size_t number_of_ports) {
+  if (number_of_ports == 2) return;
+  if (type == ParameterType::G) throw ParserError(ErrorType::GParametersNeedTwoPorts);
+  if (type == ParameterType::H) throw ParserError(ErrorType::HParametersNeedTwoPorts);
+}
+
+// Lines of any length are accepted, also with more than four pairs; only the records of 1 and 2
+// ports must keep to one line.
+void check_lines_of_record(const std::vector<TokenPlace>& record, std::size_t number_of_ports) {
+  if (number_of_ports > 2) return;
+  const ErrorType code = number_of_ports == 1 ? ErrorType::OnePortRecordOnSeveralLines
+                                              : ErrorType::TwoPortRecordOnSeveralLines;
+  for (const TokenPlace& number : record) {
+    if (number.line != record[0].line) {
+      throw ParserError(code, number.to_token(Token::Type::number));
+    }
+  }
 }
 
 }  // namespace
@@ -61,7 +95,6 @@
     if (fast_records && !pending.empty() && take_fast_records(*fast_records, pending[0])) {
       pending.clear();
     }
-    record.clear();
     noise_found = gather_v1_record(record, pending, number_of_ports);
     if (record.empty()) {
       if (current_token().type == Token::Type::keyword) {
@@ -77,9 +110,7 @@
       fast_records.emplace(file_, *params, first_v1_cell(number_of_ports),
                            scanner_->progress_mark());
     } else if (record.size() - 1 != 2 * number_of_ports * number_of_ports) {
-      throw IncorrectNumberOfNetworkValuesError(record.size() - 1,
-                                                number_of_ports * number_of_ports,
-                                                record[0].to_token(Token::Type::number));
+      throw wrong_value_count(record, number_of_ports);
     }
     store_v1_record(*params, record);
   }
@@ -98,71 +129,48 @@
 // while the first record is gathered.
 bool Parser::gather_v1_record(std::vector<TokenPlace>& record, std::vector<TokenPlace>& pending,
                               std::size_t number_of_ports) {
-  for (;;) {
+  static_assert(kNoiseRowSize % 2 == 1, "a noise row ends the record before it by parity");
+  record.clear();
+  record.swap(pending);  // a whole line with an odd count, or nothing
+  while (!scanner_->end_of_file_reached()) {
     const std::size_t before = record.size();
-    if (!pending.empty()) {
-      record.swap(pending);
-    } else {
-      if (scanner_->end_of_file_reached()) return false;
-      read_other_comments();
-      if (!scan_line_of_numbers(record, /*first_on_line=*/false, /*options_flag=*/true)) {
-        return false;
-      }
-    }
+    read_other_comments();
+    if (!scan_line_of_numbers(record, /*first_on_line=*/false, /*options_flag=*/true)) break;
     const std::size_t on_line = record.size() - before;
 
-    const bool may_be_noise = number_of_ports == 0 || number_of_ports == 2;
-    if (may_be_noise && before == kTwoPortRecordSize && on_line == kNoiseRowSize &&
-        as_real(record[0], /*warn=*/false) >= as_real(record[before], /*warn=*/false)) {
+    if (before != 0 && is_odd(on_line)) {
+      const bool may_be_noise = number_of_ports == 0 || number_of_ports == 2;
+      const bool noise_begins =
+          may_be_noise && before == kTwoPortRecordSize && on_line == kNoiseRowSize &&
+          as_real(record[0], /*warn=*/false) >= as_real(record[before], /*warn=*/false);
       carry_over(record, before, pending);
-      return true;
+      return noise_begins;
     }
-    if (before != 0 && is_odd(on_line)) {
-      carry_over(record, before, pending);
-      return false;
-    }
-    if (is_even(record.size())) {
-      throw IncorrectNumberOfNetworkValuesError(record.size() - 1,
-                                                number_of_ports * number_of_ports,
-                                                record[0].to_token(Token::Type::number));
-    }
+    if (is_even(record.size())) throw wrong_value_count(record, number_of_ports);
   }
+  return false;
 }
 
 // The number of ports that the first record shows, at least 1.
 std::size_t Parser::count_v1_ports(const std::vector<TokenPlace>& record) const {
   const std::size_t pairs = (record.size() - 1) / 2;
   if (pairs == 0) {
-    throw ParserError(ErrorType::FrequencyWithoutData, record[0].to_token(Token::Type::number));
+    throw ParserError(ErrorType::FrequencyWithoutData, frequency_token(record));
   }
   const std::size_t ports = find_sqrt(pairs);
   if (ports * ports != pairs) {
-    throw NetworkDataNotSquareError(pairs, record[0].to_token(Token::Type::number));
+    throw NetworkDataNotSquareError(pairs, frequency_token(record));
   }
-  if (ports != 2 && file_.get_parameter_type() == ParameterType::G) {
-    throw ParserError(ErrorType::GParametersNeedTwoPorts);
-  }
-  if (ports != 2 && file_.get_parameter_type() == ParameterType::H) {
-    throw ParserError(ErrorType::HParametersNeedTwoPorts);
-  }
+  check_parameter_type(file_.get_parameter_type(), ports);
   return ports;
 }
 
-// Lines of any length are accepted, also with more than four pairs; only the records of 1 and 2
-// ports must keep to one line.
+// Appends the record to `params` as a new frequency point.
 void Parser::store_v1_record(NetworkParams& params, const std::vector<TokenPlace>& record) const {
   const std::size_t ports = params.rows();
   const double freq = read_frequency(record[0], params.max_unscaled_freq());
   const std::size_t index = params.add_freq_point(freq);
-  if (ports <= 2) {
-    for (const TokenPlace& number : record) {
-      if (number.line != record[0].line) {
-        throw ParserError(ports == 1 ? ErrorType::OnePortRecordOnSeveralLines
-                                     : ErrorType::TwoPortRecordOnSeveralLines,
-                          number.to_token(Token::Type::number));
-      }
-    }
-  }
+  check_lines_of_record(record, ports);
 
   CellCursor cursor = first_v1_cell(ports);
   for (std::size_t i = 1; i < record.size(); i += 2) {
